The log benchmark times a request's two log lines only with a sink that discards them and with the stand-in for the device's log. The gap between the two figures is therefore one lump: nobody can tell whether formatting the text or handing it to the log daemon costs the time. Please have the benchmark also report each of these two shares as a figure of its own, beside the existing ones, which should keep their names and meaning. Where no daemon can be reached, leave the share for sending out. If sending fails during the measurement, stop with an error.

The group `lines` has two contenders. `lines-discarded` runs `TwoLines` with `__dlog_print`, which in this program is the sink that discards, and `lines-logged` runs it with `StandInDlogPrint`. The first shows what the bare calls cost and the second shows what the whole way to the log costs. Everything between them is a single difference.

That difference mixes two kinds of work. One is turning a format and its arguments into text, which is pure processor time. The other is the trip through the datagram socket at `_PATH_LOG`, which is a system call and depends on the reader. They call for different remedies: dear formatting argues for cheaper or fewer arguments, while dear sending argues for fewer lines. The present figures cannot say which applies.

I want two more contenders in the same group rather than a group of their own. `Group` interleaves its contenders in random order, round by round, so that a busy machine slows all of them alike. The shares are meant to be compared with the two existing ends, so they have to take turns with them. The subject, the size and the call `lines.Run(rounds, 100)` then apply to all of them without further work.

The formatting share is simple because `TwoLines` already takes a `Print`. `FormatLine` has that signature, calls `std::vsnprintf` into a local array and drops the result. I pass the array to `benchmark::DoNotOptimize` so that the compiler has to treat the text as used. The array has 256 characters. The longer of the two texts that `TwoSends` builds has 97 characters for a size of 16 once its log prefix is taken off, so a line of that kind fits with room to spare and is not cut.

The sending share needs the opposite: finished text and no formatting inside the loop. `TwoSends` builds both strings before it returns its body, and the body only hands them over. Each string begins with the priority and the tag, as a syslog datagram does. `LOG_USER | LOG_DEBUG` is 15, so for a size of 16 the first one is `<15>sandrel: tevrol-dbus-remote.cpp: SendMessage(100) > [SendMessage:100] Sending sync message with 16 bytes` with two line breaks, 110 bytes in all, and the second one has 95 bytes. I leave out a timestamp, which `syslog(3)` probably adds, so the datagrams are slightly shorter than those of the stand-in.

The obvious alternative is to subtract `lines-formatted` from `lines-logged` and call the rest sending. I decide against it because that rest also holds whatever the stand-in and `syslog(3)` do besides, such as locking and reading the clock. With a direct figure for the socket, that remainder becomes visible too: it is `lines-logged` less both shares, give or take the bare calls.

The natural home for the sending socket is `LogDaemon`, because it already finds out who reads. Today it connects `m_socket` to the log's address. If that succeeds a daemon exists, and otherwise it binds the same socket and reads from it on a thread. The socket therefore ends up in one of two roles, and in the second role it cannot serve as the sender. I give the class a second socket, `m_sender`, which makes the first attempt to connect and, after a successful `bind`, connects again to the socket that this process now reads. `m_socket` is then used only for reading.

There are three cases. With a daemon on the machine, the first connect succeeds and the constructor returns early, as now. Without one, but with the right to bind, the second connect reaches the process's own reader. It can run before the reader thread starts, because a bound datagram socket accepts a peer without any `recv`. If neither works, `m_connected` stays false, the existing progress line still says that the stand-in's lines are lost, and `lines-sent` is not added. Timing sends that fail would give a small and wrong number. The other three contenders still run in that case.

A send can also fail later, for instance when the daemon goes away during the run. `Send` then throws `std::runtime_error`, which is also what the peers of this program, except the channel, do when a request fails. Ignoring the failure would be quieter, but it would mix quick failures into the figure. The body holds a reference to the `LogDaemon`, which is safe as long as `daemon` is declared ahead of `lines` in `MeasureLogCost` and so outlives it. The destructor has to close both sockets.

Two effects reach the outside. The CSV gains rows with the contenders `lines-formatted` and `lines-sent`, so whatever plots it still has to be checked for a fixed list of names. A real daemon also receives more lines: two for each of the 100 iterations, hence 200 per round, on top of those from `lines-logged`. `bench/main.cpp` only calls `MeasureLogCost(extent)` and needs no change.

A check should pin down names and conditions, not times, since times vary with the machine. With a reader, the output should hold all four `lines-` contenders for each round. Without one, it should hold three and no `lines-sent`. It is also worth comparing the text in `TwoSends` with what `TwoLines` prints, because the text now exists in two forms and the comparison is fair only while they match.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The cost of a request's two log lines: the lines alone, and requests with and without them, with
-// the stand-in for the device's log and with a sink that discards.
+// the stand-in for the device's log and with a sink that discards. For the lines alone also the two
+// shares of that cost: formatting the text, and sending it to the log daemon.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/ends.h"
@@ -28,12 +33,15 @@
 // that would be measured.
 class LogDaemon {
 public:
-    LogDaemon() : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    LogDaemon()
+        : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          m_sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, _PATH_LOG, sizeof address.sun_path - 1);
         const auto* target = reinterpret_cast<const sockaddr*>(&address);
-        if (connect(m_socket, target, sizeof address) == 0) {
+        m_connected = connect(m_sender, target, sizeof address) == 0;
+        if (m_connected) {
             return;  // there is one
         }
         m_bound = bind(m_socket, target, sizeof address) == 0;
@@ -41,6 +49,7 @@
             Progress("log: no log daemon, the lines of the stand-in are lost");
             return;
         }
+        m_connected = connect(m_sender, target, sizeof address) == 0;
         m_reader = std::thread([this] {
             std::array<char, 4096> line{};
             while (recv(m_socket, line.data(), line.size(), 0) > 0) {
@@ -53,18 +62,60 @@
             shutdown(m_socket, SHUT_RDWR);
             m_reader.join();
         }
+        close(m_sender);
         close(m_socket);
     }
     LogDaemon(const LogDaemon&) = delete;
     LogDaemon& operator=(const LogDaemon&) = delete;
 
+    // Whether Send() reaches a reader, be it the system's daemon or this one.
+    bool IsConnected() const {
+        return m_connected;
+    }
+    // Sends one finished line. Throws std::runtime_error, because a failure must not be measured.
+    void Send(const std::string& line) const {
+        if (send(m_sender, line.data(), line.size(), 0) < 0) {
+            throw std::runtime_error("log: cannot send to the log daemon");
+        }
+    }
+
 private:
-    const int m_socket;
+    const int m_socket;  // reads, if bound
+    const int m_sender;
     bool m_bound = false;
+    bool m_connected = false;
     std::thread m_reader;
 };
 
 using Print = int (*)(int, int, const char*, const char*, ...);
+
+// A sink that formats each line and drops the text.
+__attribute__((format(printf, 4, 5))) int FormatLine(int /*log_id*/, int /*priority*/,
+                                                     const char* /*tag*/, const char* format, ...) {
+    std::array<char, 256> line{};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    va_end(arguments);
+    benchmark::DoNotOptimize(line);
+    return length;
+}
+
+// The lines of TwoLines as finished text, so that only the way to the log daemon is measured.
+Group::Body TwoSends(const LogDaemon& daemon, int size) {
+    const std::string head = "<" + std::to_string(LOG_USER | LOG_DEBUG) + ">sandrel: " +
+                             "tevrol-dbus-remote.cpp: SendMessage(100) > [SendMessage:100] ";
+    const std::string tail = std::to_string(size) + " bytes\n\n";
+    const std::array<std::string, 2> lines{head + "Sending sync message with " + tail,
+                                           head + "Reply with " + tail};
+    return [&daemon, lines](benchmark::State& state) {
+        for (auto _ : state) {
+            for (const std::string& line : lines) {
+                daemon.Send(line);
+            }
+        }
+    };
+}
 
 Group::Body TwoLines(Print print, int size) {
     return [print, size](benchmark::State& state) {
@@ -92,6 +143,10 @@
     requests.Run(rounds, 4);
     Group lines("log", kSize);
     lines.Add("lines-discarded", TwoLines(__dlog_print, kSize));
+    lines.Add("lines-formatted", TwoLines(FormatLine, kSize));
+    if (daemon.IsConnected()) {
+        lines.Add("lines-sent", TwoSends(daemon, kSize));
+    }
     lines.Add("lines-logged", TwoLines(StandInDlogPrint, kSize));
     lines.Run(rounds, 100);
 }
